When a list row's spec is ambiguous, the resolver reports a problem even if the row's 品名 already says which product is meant. Today the 品名 helps only if it is exactly a calculator's title or cli name and the spec is exactly a size name in that calculator's list. Let the 品名 also settle an ambiguous spec when exactly one suggested reading belongs to that product, and accept the calculator's registered product words for this purpose. If the product fits none or several of the readings, or the suggestion list is full and may be incomplete, keep today's problem text.

Resolve uses the product hint once, before parsing. CalcNamed looks for a calculator whose title or cliName equals the hint, and SizeNamed then looks for a list item named exactly like the spec. If either step finds nothing, ParseSpec reads the spec without the hint, and any SpecError it returns becomes a SpecProblem straight away. By then the 品名 has no influence, even when the error is only that several calculators hold the size.

That is the gap. An error of kind kAmbiguous carries the canonical texts of the possible readings, and ProblemText puts them in front of the user as a question. The row often answers that question already through its product column. The answer gets lost when the user writes an ordinary product word instead of the full title, or writes the spec in a form that the parser accepts but that is not literally a size name. The registry already describes such words: specText.words holds the product words that select a calculator, separated by '|'.

I want the hint to act a second time, after the parser has reported an ambiguity. For each candidate I parse the canonical text again with the same custom rows, look up its calculator, and check whether the product fits. The parser's header promises that a canonical text parses back to the same ParsedSpec, so this gives me the complete reading without building one by hand. If exactly one candidate belongs to the product, it becomes the parsed spec and Resolve continues as usual, including the check that refuses specs weighed by area.

A more obvious alternative is to let CalcNamed accept the product words too. I decide against it because its result is used before ParseSpec runs. A word shared by two calculators would select whichever comes first in AllCalcs, and a spec that parses cleanly today could move to another calculator and change its weight. Using the words only after an ambiguity means that a spec with a successful reading today keeps it. CalcNamed therefore stays exact, and I give it a comment saying so, because the new check beside it is deliberately wider.

As an example, suppose ParseSpec returns kAmbiguous with the candidates "六角20" and "八角20", and the row's product is a word registered for the hexagonal bar alone, but not its title. At present CalcNamed returns null, the parser's error is returned, and the user sees its message followed by （是否为：六角20、八角20）. With the new lines, "六角20" is parsed again, its calculator accepts the product, and "八角20" is rejected. The row resolves with the canonical text "六角20". If the product is empty or unrelated, the same question appears as before.

Several cases must remain errors. If the product fits two candidates, for instance because a word is registered for two calculators or one calculator holds the size under two types, choosing the first would be a guess about weight, so the second match gives up. If a candidate cannot be parsed again, I cannot tell which product it belongs to, and I also give up. Errors of any other kind, such as kNoSuchSize, may carry close suggestions, but those are not readings of what the user wrote, and the product must not turn one of them into a result.

The candidate list needs care too, because the parser returns at most kMaxSpecCandidates texts, which is five. A list of that length may have dropped a sixth reading that belongs to the same product, so a single match in it does not prove that the match is unique. I leave a full list unresolved. This also refuses a list that happens to hold exactly five readings and is complete, but the user then gets the question they get now, which is better than a silently wrong weight.

Matching compares the whole hint with the title, the cliName, or one complete word between bars. I do not accept substrings, since a short word could occur inside the name of a different product. An empty hint has to be rejected before the words are split. The list code already trims the product before calling Resolve, so I add no trimming here. The extra cost is at most four further parses, and only for a row that is ambiguous and has a product.

Tests should take a spec that is ambiguous with an empty hint and pin down that a fitting product word selects the expected calculator and canonical text. The same spec with no product, an unrelated product, or a product that fits two candidates should give the unchanged problem text. A spec that parses cleanly should keep its calculator when the hint is a product word of another one. A case with custom rows is also worthwhile, because the candidates must be read again with the same rows that produced them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list reads its spec strings through the spec-string parser; a row's 品名 picks the
-// calculator where the spec is a size name of that calculator's own list.
+// calculator where the spec is a size name of that calculator's own list, and settles a
+// spec the parser finds ambiguous where only one of the readings is of that product.
 #include <memory>
 #include <string>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The calculator whose title or cli name is exactly `hint`, or null.
 const CalcInfo* CalcNamed(std::string_view hint) {
   if (hint.empty()) return nullptr;
   for (const CalcInfo& info : AllCalcs()) {
     if (hint == info.title || hint == info.cliName) return &info;
   }
   return nullptr;
+}
+
+// Whether `hint` is the calculator's title, its cli name or one of its product words. A word
+// may fit several calculators, so this only chooses between readings the parser offers.
+bool ProductFits(const CalcInfo& info, std::string_view hint) {
+  if (hint.empty()) return false;
+  if (hint == info.title || hint == info.cliName) return true;
+  std::string_view words = info.specText.words;
+  while (!words.empty()) {
+    const size_t bar = words.find('|');
+    if (hint == words.substr(0, bar)) return true;
+    if (bar == std::string_view::npos) break;
+    words.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 // The list item of `calc` named exactly `name`, as its canonical reading.
@@ -44,6 +61,23 @@
   return text;
 }
 
+// The one reading of an ambiguous spec that is of the row's product; nullopt where the
+// product fits none or several of them, or where the list is full and may be cut short.
+std::optional<ParsedSpec> CandidateOfProduct(const SpecError& e, std::string_view hint, const CustomRowSet& rows) {
+  if (e.kind != SpecErrorKind::kAmbiguous || hint.empty()) return std::nullopt;
+  if (e.candidates.size() >= kMaxSpecCandidates) return std::nullopt;
+  std::optional<ParsedSpec> found;
+  for (const std::string& candidate : e.candidates) {
+    auto result = ParseSpec(candidate, rows);
+    auto* reading = std::get_if<ParsedSpec>(&result);
+    if (!reading) return std::nullopt;
+    if (!ProductFits(GetCalcInfo(reading->calc), hint)) continue;
+    if (found) return std::nullopt;
+    found = std::move(*reading);
+  }
+  return found;
+}
+
 class ParserResolver final : public SpecResolver {
  public:
   explicit ParserResolver(CustomRowSet rows) : rows_(std::move(rows)) {}
@@ -54,8 +88,12 @@
     if (const CalcInfo* calc = CalcNamed(hint)) parsed = SizeNamed(*calc, spec);
     if (!parsed) {
       auto result = ParseSpec(spec, rows_);
-      if (const auto* error = std::get_if<SpecError>(&result)) return SpecProblem{ProblemText(*error)};
-      parsed = std::get<ParsedSpec>(std::move(result));
+      if (const auto* error = std::get_if<SpecError>(&result)) {
+        parsed = CandidateOfProduct(*error, hint, rows_);
+        if (!parsed) return SpecProblem{ProblemText(*error)};
+      } else {
+        parsed = std::get<ParsedSpec>(std::move(result));
+      }
     }
     // A list row counts pieces: what is sold by the square metre needs its sheet size.
     if (LengthIsArea(*parsed)) {
